The tests for reading songs should also cover the CRLF line ends that Windows programs write. A ChordPro text is tried with bare CR but not with CRLF. A song table should be shown to give the same rows with LF, CRLF and CR, because a leftover CR could spoil a row's last field.

The encoding rows write one ChordPro text in several byte forms. The row named CR replaces every LF with a bare CR, a line end that few programs still produce. The row next to it that I would expect, CRLF, is missing, although it is what a text saved on Windows usually has. The contract of decodedText says that every line end becomes LF, so CRLF is already promised behaviour and only needs a check that holds it in place.

For the ChordPro text, one more row beside CR is enough, since it goes through the same comparison as the others. QByteArray::replace accepts a single character and a longer replacement, so the row can be built from the same utf8 bytes. A table deserves a check of its own, because the last field of a row stands directly before the line end. If only the LF of a CRLF were taken as the line end, the CR would be left attached to that field unless a later step cleaned it away. I therefore put the key in the last column and compare title and key together.

For the table I prefer data rows over a loop inside one test function, because a failure then names the line end that caused it. With CRLF the input becomes "Title,Key\r\nFirst,G\r\nLast,E\r\n", and the expected list is "First G" and "Last E". LF and CR must give exactly the same list. A key that came out as "G\r" would fail the comparison, and so would a head row taken for a song or two rows run together. The LF row is the plain case against which the other two can be judged.

The check compares only titles and keys. I do not assert anything about unread, because how blank rows are reported is a separate question from how line ends are recognised. The reader itself needs no change: the new cases rest on the documented handling of line ends, and a table with Title and Key heads under a .csv name is probably recognised by its content in all three variants, once the text is decoded.

@@ -198,6 +198,8 @@
         QTest::newRow("UTF-8 with a mark") << "\xEF\xBB\xBF" + utf8;
         // Bare CR line ends in place of LF must still split the lines.
         QTest::newRow("CR") << QByteArray(utf8).replace('\n', '\r');
+        // CRLF, as Windows programs write it, must not leave its CR behind in the title or verse.
+        QTest::newRow("CRLF") << QByteArray(utf8).replace('\n', "\r\n");
         // Each UTF-16 byte order is written both with and without the byte order mark, four rows
         // in all.
         for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
@@ -257,6 +259,24 @@
         QCOMPARE(titles, QStringList({u"5\" of rain G"_s, u"\"Open D"_s, u"Last E"_s}));
     }
 
+    // The key is the last field of its row, so a line end that is only half taken off shows there.
+    void tableOfAnyLineEnd_data() {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    // Whatever ends the lines, the same table gives the same songs.
+    void tableOfAnyLineEnd() {
+        QFETCH(QByteArray, end);
+        const QByteArray bytes = QByteArray("Title,Key\nFirst,G\nLast,E\n").replace('\n', end);
+        const ExchangeContent content = readExchangeFile(bytes, u"a.csv"_s);
+        QStringList titles;
+        for (const Song& song : content.songs) titles += song.title() + u' ' + song.key;
+        QCOMPARE(titles, QStringList({u"First G"_s, u"Last E"_s}));
+    }
+
     // The number is taken out of the surrounding words with its leading zeros dropped. A ".0" left
     // by a spreadsheet number is cut, and text without digits gives a null string.
     void ccliNumberIsFoundAmongWords() {
